The tests of the scratch folder clean-up say too little about what it leaves behind. Where they look at the Trash they mostly count folders, and the check after clearing a full folder also passes when nothing reached the Trash. The link case checks the linked folder's file but not the link itself, and the plain file's content is not compared. Please have these tests check which folders stand in the Trash and that they are empty, and cover an empty scratch folder, a link to nowhere and repeated clean-ups. A clean-up that loses or misplaces things should fail here.

The clean-up has two promises to keep: the program's own scratch folder goes to the Trash once it is empty, and anything else under that name is left alone. The present checks touch both promises but are loose about the result. They mostly ask how many folders the Trash holds, or whether one particular path exists, so several wrong outcomes would still pass. I want the tests to describe the state after a clean-up closely enough that such an outcome fails.

The clearest hole is in the test with 3000 files. After the clean-up it checks that the scratch folder is gone and that `QDir(TrashFiles() + "/ftemp").isEmpty()` holds. `QDir::isEmpty()` only asks whether an iteration over the folder finds an entry, and a missing folder yields none, so the answer is true for it as well. A clean-up that deleted the folder outright would therefore satisfy both checks.

Take that case with values. If the folder is deleted and never moved, the Trash has no `ftemp`, `isEmpty()` returns true and the present test passes. With a comparison of the Trash's folder names against a list holding just `ftemp`, the same run gives an empty list on the left, and the test fails. A correct clean-up gives exactly that one name and passes both ways.

The two quit tests have a milder form of the problem. The start-up test ends by expecting the Trash to hold 2 folders, after a first quit, a second quit and the closing of the window. Only the final total is compared, so the test does not show at which step the second folder arrived, and it says nothing about whether that folder was emptied. The closing test expects the count 1 twice, without saying which folder that is.

For the start-up test I take the list of names right after the first quit, expect 2 entries and check that each of those folders is empty. After the second quit and the close I compare the new list with the stored one. This pins the moment as well as the number: an extra folder changes the list, and so does a folder that is swapped for another or disappears. The total of 2 is still demanded, only earlier, and the final comparison carries it through to the end.

For the closing test the name can be stated directly. The window's closing is the first thing there that puts a folder in the Trash, so no other folder competes for the name and the list should be just `ftemp`. I keep both checks, one after the close and one after the later quit. The comment above them mentions a quit "at 409", which reads like a line number and helps nobody, so I reword it to speak of the quit from the menu.

Asking for the Trash's folders is now spelled out as a long `entryList` call in three places, and the new checks need it more often still. `MainWindowTest` is the natural home for a small helper, since it is already a class of its own with an empty body. Its comment says that it adds nothing to `WindowTest`, which stops being true, so the comment has to change with it. I leave the shared fixture alone, because only the tests here need this.

The helper returns the names sorted by `QDir::Name`, so that two lists taken at different moments can be compared directly. When there is no Trash folder, `entryList` gives an empty list, which suits the cases where nothing may be moved. A second helper walks that list and expects each folder to be empty. Because it starts from names that were really found, it cannot be fooled by a missing path, although it has nothing to check when the list is empty. Each caller therefore checks the names or their number as well.

Writing an old preview also becomes a helper, because the start-up test does it in a loop and the repeated clean-up needs it twice. It makes the scratch folder when needed and asserts that this worked, whereas the start-up test ignores the result of `mkpath` today. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The messages use `qPrintable`, since a `QString` cannot be streamed into a googletest message directly.

In the plain file case the test writes "mine", cleans up and checks only that a file still stands there and that the Trash holds no `ftemp`. A clean-up that truncated the file would pass. Reading it back and comparing with "mine" closes that, and the same `QFile` object can be opened again because it was closed before the clean-up. I convert the bytes to a `QString`, as the fixture header already provides a readable printer for that type.

In the link case the present check is that `keep.txt` survives in the folder elsewhere. That protects the user's files, but a clean-up that removed the link would still pass. The header of the clean-up says that a link is left alone, so I check `isSymLink()` and that the link still leads to the same folder. I compare canonical paths on both sides, because the temporary root may itself be reached through a link on some systems. The Trash's folder list must also be empty, which would catch the link being moved there.

A link to nowhere deserves a test of its own. `QFileInfo::exists()` follows links, so it answers false for such a link whether or not the link is still in place. Only `isSymLink()` tells the two situations apart. With a link from the scratch name to a folder `missing` that was never made, I expect the link to remain, `missing` to stay absent and the Trash to hold no folder. The same sentence in the header covers this case.

The last two cases are an empty scratch folder and repeated clean-ups. An empty folder has no entries to delete, yet it should still go to the Trash as `ftemp`. For the repeats, the first clean-up gives `ftemp`, and a second one with no scratch folder leaves the list as it is. A third, after a new preview is written, must bring the number to 2 with `ftemp` still among the names. I do not spell out the second folder's name, since how a clash is resolved is the Trash's own business.

These checks rest on documented behaviour and on what the start-up test already demands, so I expect them to hold for the program as it stands, though they still have to be run. The scratch folder cases that call the clean-up directly open no window and stay cheap. In the test with 3000 files I leave the reading count of 1 and the emptiness check in place and put the name comparison next to them. The names are read with `QDir` after the counter has been compared, so that figure is not disturbed.

@@ -89,8 +89,29 @@
   return {};
 }
 
-// Adds nothing to WindowTest; each test opens the window or starts the program itself.
-class MainWindowTest : public WindowTest {};
+// Adds to WindowTest what the scratch folder tests share; each test opens the window or starts the
+// program itself.
+class MainWindowTest : public WindowTest {
+ protected:
+  // Writes a small file of this name into the scratch folder, which is made when it is missing.
+  void WriteOldPreview(const QString& name) {
+    ASSERT_TRUE(QDir(AppDir()).mkpath("ftemp"));
+    QFile f(ScratchDir() + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+    f.write("old preview");
+  }
+
+  // The folders in the Trash in name order; none when there is no Trash.
+  QStringList TrashedFolders() const {
+    return QDir(TrashFiles()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // Every folder found in the Trash was emptied before it went there.
+  void ExpectTrashedFoldersEmpty() const {
+    for (const QString& name : TrashedFolders())
+      EXPECT_TRUE(QDir(TrashFiles() + "/" + name).isEmpty()) << qPrintable(name);
+  }
+};
 
 }  // namespace
 
@@ -231,11 +252,8 @@
 TEST_F(MainWindowTest, StartUpClearsTheScratchFolderAwayBeforeTheWindowOpens) {
   // Old files stand in the scratch folder before start-up, so the test can tell a trashed folder
   // from a new one.
-  QDir(AppDir()).mkpath("ftemp");
   for (const char* name : {"temp1.mov", "temp2.mov", "temp_temp_scratch.mov"}) {
-    QFile f(ScratchDir() + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old preview");
+    ASSERT_NO_FATAL_FAILURE(WriteOldPreview(name));
   }
   App* app = StartUp();
   ASSERT_TRUE(app);
@@ -253,11 +271,14 @@
   MenuBar1::Instance()->Choose("FileQuit");
   EXPECT_TRUE(app->Quitting());
   EXPECT_FALSE(QFileInfo::exists(ScratchDir()));
-  // A second quit must trash nothing more; after the window closes, the Trash holds just two
-  // folders, from start-up and from the first quit.
+  // The Trash now holds two folders, from start-up and from this quit, both emptied.
+  const QStringList trashed = TrashedFolders();
+  EXPECT_EQ(trashed.size(), 2);
+  ExpectTrashedFoldersEmpty();
+  // A second quit and the closing of the window must trash nothing more.
   MenuBar1::Instance()->Choose("FileQuit");
   w_->close();
-  EXPECT_EQ(QDir(TrashFiles()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+  EXPECT_EQ(TrashedFolders(), trashed);
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowQuitsAndClearsOnce) {
@@ -267,10 +288,11 @@
   w_->close();
   EXPECT_TRUE(app->Quitting());
   EXPECT_FALSE(QFileInfo::exists(ScratchDir()));
-  // One folder in the Trash: closing cleaned up once, and the later quit at 409 adds none.
-  EXPECT_EQ(QDir(TrashFiles()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+  // One folder in the Trash: closing cleaned up once, and the later quit from the menu adds none.
+  EXPECT_EQ(TrashedFolders(), QStringList{"ftemp"});
+  ExpectTrashedFoldersEmpty();
   MenuBar1::Instance()->Choose("FileQuit");
-  EXPECT_EQ(QDir(TrashFiles()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+  EXPECT_EQ(TrashedFolders(), QStringList{"ftemp"});
 }
 
 TEST_F(MainWindowTest, CleanUpLeavesAPlainFileAndAMissingFolderAlone) {
@@ -284,6 +306,9 @@
   CleanUpScratchFolder();
   // A plain file with the folder's name is neither removed nor moved to the Trash.
   EXPECT_TRUE(QFileInfo(ScratchDir()).isFile());
+  ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(plain.readAll()), "mine");
+  plain.close();
   EXPECT_FALSE(QFileInfo::exists(TrashFiles() + "/ftemp"));
 
   // A link of that name to someone's folder: the folder's files stay.
@@ -296,6 +321,42 @@
   ASSERT_TRUE(QFile::link(Root() + "/elsewhere", ScratchDir()));
   CleanUpScratchFolder();
   EXPECT_TRUE(QFileInfo::exists(Root() + "/elsewhere/keep.txt"));
+  // The link itself stays as well and still leads there.
+  EXPECT_TRUE(QFileInfo(ScratchDir()).isSymLink());
+  EXPECT_EQ(QFileInfo(ScratchDir()).canonicalFilePath(), QFileInfo(Root() + "/elsewhere").canonicalFilePath());
+  EXPECT_TRUE(TrashedFolders().isEmpty());
+}
+
+TEST_F(MainWindowTest, CleanUpLeavesALinkToNowhereAlone) {
+  ASSERT_TRUE(QFile::link(Root() + "/missing", ScratchDir()));
+  CleanUpScratchFolder();
+  // exists() follows the link and is false either way; isSymLink() tells whether the link is there.
+  EXPECT_TRUE(QFileInfo(ScratchDir()).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(Root() + "/missing"));
+  EXPECT_TRUE(TrashedFolders().isEmpty());
+}
+
+TEST_F(MainWindowTest, CleanUpTrashesAnEmptyScratchFolderToo) {
+  ASSERT_TRUE(QDir(AppDir()).mkpath("ftemp"));
+  CleanUpScratchFolder();
+  EXPECT_FALSE(QFileInfo::exists(ScratchDir()));
+  EXPECT_EQ(TrashedFolders(), QStringList{"ftemp"});
+}
+
+TEST_F(MainWindowTest, CleaningUpAgainKeepsTheFolderAlreadyInTheTrash) {
+  ASSERT_NO_FATAL_FAILURE(WriteOldPreview("temp1.mov"));
+  CleanUpScratchFolder();
+  EXPECT_EQ(TrashedFolders(), QStringList{"ftemp"});
+  // The scratch folder is gone, so another clean-up finds nothing to move.
+  CleanUpScratchFolder();
+  EXPECT_EQ(TrashedFolders(), QStringList{"ftemp"});
+  // A new scratch folder goes beside the first one, under a name of its own.
+  ASSERT_NO_FATAL_FAILURE(WriteOldPreview("temp2.mov"));
+  CleanUpScratchFolder();
+  EXPECT_FALSE(QFileInfo::exists(ScratchDir()));
+  EXPECT_EQ(TrashedFolders().size(), 2);
+  EXPECT_TRUE(TrashedFolders().contains("ftemp"));
+  ExpectTrashedFoldersEmpty();
 }
 
 // A scratch folder full of old files is read once, not once per entry: the
@@ -312,6 +373,8 @@
   const int listingsBefore = FolderListingCount();
   CleanUpScratchFolder();
   EXPECT_EQ(FolderListingCount() - listingsBefore, 1);
+  // isEmpty() below is true of a missing folder as well, so the folder must be seen in the Trash.
+  EXPECT_EQ(TrashedFolders(), QStringList{"ftemp"});
   EXPECT_FALSE(QFileInfo::exists(ScratchDir()));
   EXPECT_TRUE(QDir(TrashFiles() + "/ftemp").isEmpty());
 }
